A colour background model cannot use edge learning unless the caller also supplies a grey frame. With edge learning on, zu_background_update fails when only the colour frame is passed, so the model learns nothing from that frame. zu_background_is_background likewise refuses a missing grey frame, although it receives the colour frame. Models in colour modes 1 and 2 should learn and test edges from the colour frame when the grey frame is null, reading it according to the model's colour mode. A supplied grey frame should be used as today, and grey models should still require one.

zu_background_update takes a grey frame and a colour frame, and it rejects the call early if edge_learning is set and validFrame(grey, 1) is false. A null grey frame is not a valid frame, so a colour model with edge learning on cannot be updated from its colour frame alone. The rejection also costs more than the edges. It returns 0 before any learning starts, so the colour distributions miss the frame as well.

That matters because the tracker that drives this model passes exactly that combination in colour: a null grey frame plus the colour input. It works today only while edge_learning is 0. If somebody switched the flag on for a colour tracker, each update would answer 0 and the model would stop learning, even though everything needed for edges is already in the colour frame.

zu_background_is_background has the same restriction on the testing side. Its first condition requires both a valid 4-channel colour frame and a valid 1-channel grey frame. If I relaxed only the update, a colour-only caller could teach the model edges but would still need to build a grey frame to compare a box against them. The two functions belong together here, so I want both to accept a null grey frame under the same rule.

The rule itself is narrow. A grey frame that is given must still pass validFrame with one channel, and a missing one is acceptable only when bg->colour_mode is above 0. I put that in a small helper, edgeFrameOk, so the two entry points cannot drift apart. A malformed grey frame is still an error and does not silently fall back to colour, because a caller who passes a broken image probably wants to know about it.

A grey model keeps refusing a null grey frame in both functions. For the update there is no other sensible answer, since the grey frame is what that model is about. For is_background I could derive grey from the colour argument even for a grey model, but the layout of that colour frame would then not be determined by the model. Keeping the requirement avoids guessing.

The conversion has to respect the colour mode. In mode 1 the pixel holds blue, green and red, and the file already has a weighting for that in zu_background_rgb_to_gray: 11, 59 and 30 per hundred. In mode 2 byte 0 is already the lightness, and mixing it with the two chroma bytes would blur lightness edges with colour differences. So mode 2 takes byte 0 directly. For a pixel (100, 200, 50), a mode 1 model reads 144 and a mode 2 model reads 100.

I do not want those weights written down twice. The formula moves into weightedGrey, which works on one pixel, and zu_background_rgb_to_gray calls it in its loop. The arithmetic is the same unsigned expression with the same truncating division, so the public conversion still gives 144 for that pixel. It also gives a useful guarantee: in mode 1 the derived grey frame is byte for byte what a caller would get from converting the frame first.

For the update I could call zu_background_rgb_to_gray on the whole frame, but is_background only needs a box, and converting a complete frame to test a small region is wasteful. Cropping the colour first would need a second temporary image. A single helper, greyFromColour, that reads a box of the colour frame straight into a grey image serves both cases. The update passes a box covering the whole frame, and is_background passes its own box. With a frame 8 pixels wide and a box at x 2, y 1, the first source byte is (1 * 8 + 2) * 4 = 40.

The edge learner itself needs no change, because it takes a grey image and a mask. A wrapper, learnFrameEdges, hands over the supplied grey frame when there is one, and otherwise makes a temporary image, fills it, learns from it and frees it. The call stays at its present position in the update, just before the distributions, so a failure there still means that the distributions learn nothing from the frame, as the comment above it says.

The temporary image has a cost. For a 320 by 240 frame it is 76800 bytes, allocated and released in each update that learns edges without a grey frame. Keeping a buffer in the model would avoid that, but it would need another field in zu_background, which is declared in the header and used by other code. A caller that already has a grey frame can still pass it and pay nothing extra, and with edge_learning at 0 the wrapper is not called at all. If the allocation fails, the update answers 0.

In is_background the grey frame is also used for its dimensions: the box must lie inside grey->width and grey->height. With a null pointer that would be a crash, so the bounds check has to use whichever frame the edges come from. When grey is supplied, the check still uses the grey frame's size. The crop step then goes through edgeCrop, which calls zu_crop_image for a supplied grey frame and greyFromColour otherwise, writing into the same crop image as before.

A caller will notice one more effect there. The colour statistics test, zu_background_check_varmean, runs right after the argument check. A colour model asked about a box that passes this test, with no grey frame, gets 0 and an untouched result today. It will get 1 and a result of 1.0 instead, without any grey conversion, because that path returns before the crop is made.

Tests should pin the equivalence first. Take two mode 1 models with edge_learning set and the clock fixed through zu_background_set_clock. Update one with a null grey frame and the other with the output of zu_background_rgb_to_gray, then compare their edge averages: they should be identical, and both updates should answer 1. The mode 2 version should compare against a plane made of byte 0, using a frame whose chroma bytes change where the lightness does not, so that weighting by mistake shows up.

For is_background I would use a box with non-zero x and y and unequal width and height, since that is where a wrong row offset would show, and require the same result with a null grey frame as with the converted one. Finally, a mode 0 model with a null grey frame should still answer 0 from both functions, and so should a colour model with edge_learning set that receives a grey frame with the wrong channel count.

@@ -4,9 +4,10 @@
  * foreground bytes and a count. Init sets defaults and calls resize, which allocates and resets
  * the distributions. Update learns from each frame, remaking the model when the frame size
  * changes; when edge learning is on, it also learns edge directions into buffers made on first
- * use. The compare functions dispatch on colour_mode and need an initialised model of the frame's
- * size. Is_background and check_region test edges against the learned directions, and the shared
- * state is the model plus g_AvgTable and g_clock.
+ * use. A colour model that gets no grey frame reads its edges from the colour frame. The compare
+ * functions dispatch on colour_mode and need an initialised model of the frame's size.
+ * Is_background and check_region test edges against the learned directions, and the shared state
+ * is the model plus g_AvgTable and g_clock.
  */
 #include "zu_background.h"
 
@@ -343,6 +344,64 @@
     return 1;
 }
 
+// Grey value of one blue, green, red, x pixel: bytes 0, 1 and 2 weigh 11, 59 and 30 per hundred;
+// for example, (100, 200, 50) gives 144.
+uint8_t weightedGrey(const uint8_t* px)
+{
+    return static_cast<uint8_t>((11u * px[0] + 59u * px[1] + 30u * px[2]) / 100u);
+}
+
+// Edges are read from a grey frame. Only a colour model may go without one, because its colour
+// frame can stand in; a grey frame that is given must be valid.
+bool edgeFrameOk(const zu_background* bg, const zu_image* grey)
+{
+    return grey != nullptr ? validFrame(grey, 1) : bg->colour_mode > 0;
+}
+
+// Fills grey, a 1-channel image of the box's size, from the box of a valid 4-channel frame whose
+// layout is that of the model's colour mode.
+bool greyFromColour(const zu_background* bg, const zu_image* colour, const zu_bbox* box, zu_image* grey)
+{
+    if (!imageHas(grey, box->width, box->height, 1) || !boxInside(box, colour->width, colour->height))
+        return false;
+    // Byte 0 of a Lab pixel is its lightness already; the chroma bytes must not mix into it.
+    const bool lab = bg->colour_mode == 2;
+    for (uint32_t r = 0; r < box->height; ++r) {
+        const uint8_t* src = colour->data + (static_cast<size_t>(box->y + r) * colour->width + box->x) * 4;
+        uint8_t* dst = grey->data + static_cast<size_t>(r) * box->width;
+        for (uint32_t col = 0; col < box->width; ++col) {
+            const uint8_t* px = src + 4 * static_cast<size_t>(col);
+            dst[col] = lab ? px[0] : weightedGrey(px);
+        }
+    }
+    return true;
+}
+
+// Fills crop, a 1-channel image of the box's size, with the box of the grey frame, or of the
+// colour frame made grey when there is no grey frame.
+bool edgeCrop(const zu_background* bg, const zu_image* grey, const zu_image* colour, const zu_bbox* box,
+              zu_image* crop)
+{
+    if (grey != nullptr)
+        return zu_crop_image(grey, box->x, box->y, crop) != 0;
+    return greyFromColour(bg, colour, box, crop);
+}
+
+// learnEdges for an update: from the grey frame when there is one, else from a temporary grey
+// copy of the colour frame. The frame used has the model's size.
+bool learnFrameEdges(zu_background* bg, const zu_image* grey, const zu_image* colour, const uint8_t* mask)
+{
+    if (grey != nullptr)
+        return learnEdges(bg, grey, mask) != 0;
+    zu_image derived{};
+    if (!zu_init_image(&derived, colour->width, colour->height, 1))
+        return false;
+    const zu_bbox whole = {0, 0, colour->width, colour->height};
+    const bool learned = greyFromColour(bg, colour, &whole, &derived) && learnEdges(bg, &derived, mask) != 0;
+    zu_free_image(&derived);
+    return learned;
+}
+
 }  // namespace
 
 uint32_t gettickcount(void)
@@ -526,7 +585,9 @@
     // A mask is required for every update.
     if (bg == nullptr || mask == nullptr || !validMode(bg->colour_mode))
         return 0;
-    if (bg->edge_learning != 0 && !validFrame(grey, 1))
+    // Edge learning needs a valid grey frame, or none at all in the colour modes, where the colour
+    // frame then serves for the edges too.
+    if (bg->edge_learning != 0 && !edgeFrameOk(bg, grey))
         return 0;
     if (bg->colour_mode > 0) {
         if (!validFrame(colour, 4))
@@ -551,7 +612,7 @@
     }
     // Edges are learned before the distributions; when that fails, the distributions learn nothing
     // from this frame.
-    if (bg->edge_learning != 0 && !learnEdges(bg, grey, mask))
+    if (bg->edge_learning != 0 && !learnFrameEdges(bg, grey, colour, mask))
         return 0;
 
     const uint32_t n = pixelCount(bg);
@@ -641,15 +702,18 @@
 int zu_background_is_background(const zu_background* bg, const zu_image* colour, const zu_image* grey,
                                 const zu_image* mask, const zu_bbox* box, int32_t radius, int32_t mode, float* result)
 {
-    if (box == nullptr || bg == nullptr || result == nullptr || !validFrame(colour, 4) || !validFrame(grey, 1))
+    // As in update, a colour model may be asked without a grey frame.
+    if (box == nullptr || bg == nullptr || result == nullptr || !validFrame(colour, 4) || !edgeFrameOk(bg, grey))
         return 0;
     if (zu_background_check_varmean(colour, box, mode)) {
         *result = 1.0f;
         return 1;
     }
+    // The frame the edges are read from; the box must lie inside it.
+    const zu_image* source = grey != nullptr ? grey : colour;
     // Twice the radius must be smaller than the box's width and height.
     if (radius < 0 || 2 * static_cast<int64_t>(radius) >= box->width ||
-        2 * static_cast<int64_t>(radius) >= box->height || !boxInside(box, grey->width, grey->height) ||
+        2 * static_cast<int64_t>(radius) >= box->height || !boxInside(box, source->width, source->height) ||
         !bg->initialised)
         return 0;
 
@@ -658,7 +722,7 @@
         return 0;
     zu_magnitude* gradients =
         static_cast<zu_magnitude*>(zu_alloc(static_cast<size_t>(box->width) * box->height, sizeof(zu_magnitude)));
-    if (gradients == nullptr || !zu_crop_image(grey, box->x, box->y, &crop) || !zu_sobel_image(&crop, gradients)) {
+    if (gradients == nullptr || !edgeCrop(bg, grey, colour, box, &crop) || !zu_sobel_image(&crop, gradients)) {
         zu_dealloc(gradients);
         zu_free_image(&crop);
         return 0;
@@ -763,9 +827,7 @@
     const uint8_t* src = colour->data;
     uint8_t* dst = grey->data;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* p = src + 4 * static_cast<size_t>(i);
-        // Bytes 0, 1 and 2 weigh 11, 59 and 30 per hundred; for example, (100, 200, 50) gives 144.
-        dst[i] = static_cast<uint8_t>((11u * p[0] + 59u * p[1] + 30u * p[2]) / 100u);
+        dst[i] = weightedGrey(src + 4 * static_cast<size_t>(i));
     }
     return 1;
 }
